The Calc commands and DoFinance do avoidable work on every call before the solver starts, which adds up when a program runs them in a loop. The Calc commands put every argument through a temporary copy, and a call without P/YR and C/YR converts the same default of 12 from an integer twice. DoFinance looks its unknown up by name even when the argument is already bound to one of the app's own variables. Please make this preparation cheaper. Accepted arguments, defaults, errors and results must stay exactly as they are.

The cost I am after is the preparation in RunCalcCommand and RunDoFinance, not the solving. A program that fills a what-if table probably calls one of these commands once per row, so whatever happens before SolveTvm or SolveAndStore is paid on each row. The gain per call is modest, because the solver itself is untouched, and I have no measurements. Still, the present lines do work whose outcome is known in advance, and dropping it also leaves less code on the path.

RunCalcCommand converts each argument into the local array x and then copies it into a TvmProblem. Every BcdReal is 16 bytes, so a seven-argument call fills 112 bytes of scratch only to copy all of them once more. The loop that distributes the first four values walks all five quantities and compares each with the unknown. None of this needs an intermediate array, since the destination of an argument depends only on its index and on the unknown.

That destination has a simple rule. An argument whose index lies below the unknown keeps its index, and any other moves up by one. I prefer this to a table of places per command, because a table would be one more thing to keep in step with the enum. The rule also stays in bounds: the four indices run from 0 to 3 and the unknown from 0 to 4, so the highest place is 4, which is FV.

Take CalcPV(360, 6, -500, 0), where the unknown is UNKNOWN_PV, or 2. Today x receives 360, 6, -500 and 0, and the second loop copies them to places 0, 1, 3 and 4. With the direct conversion, indices 0 and 1 stay where they are, while indices 2 and 3 go to 3 and 4. The solver therefore gets the same N, I%YR, PMT and FV, and place 2 keeps its initial value as before. The same holds for CalcIPYR, where the untouched place is the starting guess for the rate.

The optional arguments can be converted in place too, through a small array of pointers to ppyr, cpyr and timing. The defaults then apply by count. With four arguments ppyr becomes 12 and cpyr copies it. With five, cpyr copies the P/YR that was given, so a fifth argument of 4 still means 4 for both. With six, cpyr is the sixth argument. The timing is kBcdOne unless a seventh argument is present. These are the outcomes of the present conditional expressions, written so that cpyr needs only one rule.

The default frequency is an int32_t today, and a four-argument call passes it to IntToBcdValue twice. MakeBcdReal is constexpr, so the value can be built at compile time. In the record the leading digit sits in bits 56 to 59 and the next digit follows it, so 12 is the mantissa 0x0120000000000000 with exponent 1, that is 1.2 × 10^1. I include numbers/dcboperationsc.h directly, because the file now uses the record's constructor and its kind constant by name.

Error behaviour needs one check, because a failed conversion now leaves a partly filled TvmProblem instead of a partly filled array. Both are locals, and the function returns ERROR_INVALID_INPUT before the solver runs, so nothing half-built escapes. The arguments are still taken in order, and a null or unconvertible one at any position gives the same error. The count check stays ahead of everything, so args is not read beyond count.

DoFinance has a different cost. CalledName reduces its argument to a text, and UnknownOfName then has to match that text against the eight names it accepts. When the call node is already bound to one of the app's variables, that discards better information: Var stored the word offset of the variable's slot in the entry's parameter. Dividing by the four words of a slot gives the slot, and the first five slots are the five unknowns in the same order. I state that agreement as static_asserts, since the shortcut would be wrong if either enum were reordered.

For an argument bound to PMTV the parameter is 12. Today the text "PMTV" is compared until it yields UNKNOWN_PMT; with the shortcut 12 / 4 gives 3, which is the same unknown. For GSize the parameter is 52, which gives slot 13. That is not below UNKNOWN_COUNT, so the answer is -1, and DoFinance reports ERROR_INVALID_INPUT just as it does for a name that is no unknown.

The parameter alone does not identify a variable, because other entries use that field for their own purposes. I therefore read it only when the entry's run handler is RecallAppVar and its secondCommandNumber is FINANCE_FEATURE, the two things Var sets for every variable here. An entry that fails either test is still resolved by its name, which matters because DoFinance also accepts spellings such as N and I. An app variable reaches its handler through a run-time copy of its entry, and the handler reads the parameter from that copy, so the field is reliable there as well.

A late-bound name keeps its precedence over the entry and is still matched as text, since it carries no slot to read. How often an argument arrives bound rather than late-bound depends on the parser and still has to be checked, so the shortcut may serve only some calls. I do not want to remember earlier lookups to cover the rest, because that would add state to a function that has none. Calls with arguments and null arguments are refused at the same point as before, and the comment beside DoFinance's mask has to name the function that now needs the call node.

Tests should fix the equivalence rather than the speed. For each of the five Calc commands, four distinct known values should give the same result as SolveTvm on a TvmProblem filled by hand, and counts of four to seven should cover each default. An unconvertible argument in the first and in the last position should give ERROR_INVALID_INPUT. For DoFinance, each of the nine variables should be passed both as a bound entry and as a late-bound name: the first five solve alike, and the other four are refused alike.

@@ -4,6 +4,7 @@
 #include "core/programs/appinstance.h"
 #include "language/compiledform.h"
 #include "language/errors.h"
+#include "numbers/dcboperationsc.h"
 #include "numbers/finance.h"
 #include "numbers/valueconversions.h"
 #include "numbers/values.h"
@@ -14,13 +15,25 @@
 // Four arguments are the four known quantities; the optional fifth to seventh are P/YR, C/YR and
 // the timing, in that order.
 constexpr int32_t CALC_MIN_ARGS = 4, CALC_MAX_ARGS = 7;
-constexpr int32_t DEFAULT_FREQUENCY = 12;
+// P/YR and C/YR when a call gives neither: 12, held as 1.2 × 10^1 in the engine's own form so that
+// no call has to convert it.
+constexpr BcdReal DEFAULT_FREQUENCY = MakeBcdReal(BCD_KIND_POSITIVE, 1, 0x0120000000000000ull);
 
 // The entry's parameter is a word offset into the state block, not a slot number: SLOT_GROUP, 13,
 // becomes word 52.
 constexpr CommandEntry Var(const char16_t* name, StoreHandler store, uint32_t slot) {
   return AppVarEntry(name, RecallAppVar, store, int32_t(SlotWord(slot)), FINANCE_FEATURE);
 }
+
+// The unknown that a variable made by Var holds, read back from its parameter; −1 for the slots
+// after FV, which cannot be solved for.
+constexpr int32_t UnknownOfVariable(const CommandEntry* entry) {
+  const int32_t slot = entry->parameter / int32_t(SlotWord(1));
+  return slot < UNKNOWN_COUNT ? slot : -1;
+}
+static_assert(int32_t(SLOT_N) == UNKNOWN_N && int32_t(SLOT_IYR) == UNKNOWN_IYR, "slots follow the unknowns");
+static_assert(int32_t(SLOT_PV) == UNKNOWN_PV && int32_t(SLOT_PMT) == UNKNOWN_PMT, "slots follow the unknowns");
+static_assert(int32_t(SLOT_FV) == UNKNOWN_FV, "slots follow the unknowns");
 
 constexpr CommandEntry Command(const char16_t* name, RunHandler run, int32_t parameter, uint8_t minArgs,
                                uint8_t maxArgs, uint16_t evaluateMask) {
@@ -32,15 +45,20 @@
   return e;
 }
 
-// The name an unevaluated argument calls: a late-bound name (its qualifier dropped) or the name of
-// the variable it was bound to; null for anything else.
-const char16_t* CalledName(const CalcValue* v) {
+// The unknown an unevaluated argument calls, by a late-bound name (its qualifier dropped) or by the
+// variable it was bound to; −1 for anything else.
+int32_t UnknownOfArgument(const CalcValue* v) {
   // A call that carries arguments is refused too, so DoFinance(PV) names a variable while PV with
   // an argument list does not.
-  if (!v || ValueTypeOf(v) != VALUE_CALL || v->count != 0) return nullptr;
+  if (!v || ValueTypeOf(v) != VALUE_CALL || v->count != 0) return -1;
   const CallNodeValue* call = AsCall(v);
-  if (call->name && ValueTypeOf(call->name) == VALUE_NAME) return NameValueName(call->name);
-  return call->entry ? call->entry->name : nullptr;
+  if (call->name && ValueTypeOf(call->name) == VALUE_NAME) return UnknownOfName(NameValueName(call->name));
+  const CommandEntry* entry = call->entry;
+  if (!entry) return -1;
+  // The app's own variables carry their slot, so no name has to be compared. The parameter of any
+  // other entry means something else; such an entry is known by its name only.
+  if (entry->run == RecallAppVar && entry->secondCommandNumber == FINANCE_FEATURE) return UnknownOfVariable(entry);
+  return UnknownOfName(entry->name);
 }
 
 }  // namespace
@@ -64,22 +82,24 @@
 // RunDoFinance.
 CalcValue* RunCalcCommand(const CommandEntry* entry, CalcValue** args, int32_t count) {
   if (count < CALC_MIN_ARGS || count > CALC_MAX_ARGS) return MakeError(ERROR_INVALID_INPUT);
-  BcdReal x[CALC_MAX_ARGS];
-  for (int32_t i = 0; i < count; ++i)
-    if (!args[i] || !ObjectToBcd(args[i], &x[i])) return MakeError(ERROR_INVALID_INPUT);
   const auto unknown = static_cast<TvmUnknown>(entry->parameter);
   TvmProblem p;
-  int32_t next = 0;
-  // The first four arguments fill the places of the known quantities in enum order, skipping the
-  // unknown. For CalcPV, x[0] and x[1] become N and I%YR, x[2] and x[3] become PMT and FV. The
-  // unknown's own place keeps its initial value, which for the rate is the starting guess.
-  for (int32_t q = UNKNOWN_N; q < UNKNOWN_COUNT; ++q)
-    if (q != unknown) p.values[q] = x[next++];
-  p.ppyr = count > 4 ? x[4] : IntToBcdValue(DEFAULT_FREQUENCY);
-  // With five arguments C/YR follows the P/YR that was given; with four both are 12. So a fifth
-  // argument of 4 means quarterly payments and quarterly compounding.
-  p.cpyr = count > 5 ? x[5] : count == 5 ? p.ppyr : IntToBcdValue(DEFAULT_FREQUENCY);
-  p.timing = count > 6 ? x[6] : kBcdOne;
+  // The first four arguments are converted straight into the places of the known quantities in enum
+  // order, skipping the unknown. For CalcPV, args[0] and args[1] become N and I%YR, args[2] and
+  // args[3] become PMT and FV. The unknown's own place keeps its initial value, which for the rate
+  // is the starting guess.
+  for (int32_t i = 0; i < CALC_MIN_ARGS; ++i) {
+    const int32_t place = i < unknown ? i : i + 1;
+    if (!args[i] || !ObjectToBcd(args[i], &p.values[place])) return MakeError(ERROR_INVALID_INPUT);
+  }
+  BcdReal* const options[CALC_MAX_ARGS - CALC_MIN_ARGS] = {&p.ppyr, &p.cpyr, &p.timing};
+  for (int32_t i = CALC_MIN_ARGS; i < count; ++i)
+    if (!args[i] || !ObjectToBcd(args[i], options[i - CALC_MIN_ARGS])) return MakeError(ERROR_INVALID_INPUT);
+  // Without a sixth argument C/YR follows P/YR, given or not: with four arguments both are 12, and
+  // a fifth argument of 4 means quarterly payments and quarterly compounding.
+  if (count < 5) p.ppyr = DEFAULT_FREQUENCY;
+  if (count < 6) p.cpyr = p.ppyr;
+  if (count < 7) p.timing = kBcdOne;
   BcdReal result;
   const int status = SolveTvm(unknown, p, &result);
   return BcdResultToValue(status, &result);
@@ -88,7 +108,7 @@
 // Takes the name of the unknown, solves from the stored values and leaves the answer in the
 // variable as well as returning it.
 CalcValue* RunDoFinance(const CommandEntry* entry, CalcValue** args, int32_t count) {
-  const int32_t unknown = count == 1 ? UnknownOfName(CalledName(args[0])) : -1;
+  const int32_t unknown = count == 1 ? UnknownOfArgument(args[0]) : -1;
   if (unknown < 0) return MakeError(ERROR_INVALID_INPUT);
   CAppInstance* app = AppOfEntry(entry);
   // The state is tested here, ahead of SolveAndStore, so that a missing block is reported as a
@@ -112,7 +132,7 @@
 };
 
 // A mask of 0xFFFF has the arguments of the Calc commands evaluated; DoFinance has 0, because
-// CalledName needs the call node itself and not the number the variable holds.
+// UnknownOfArgument needs the call node itself and not the number the variable holds.
 const CommandEntry FINANCE_COMMAND_ENTRIES[6] = {
     Command(u"CalcNbPmt", RunCalcCommand, UNKNOWN_N, CALC_MIN_ARGS, CALC_MAX_ARGS, 0xFFFF),
     Command(u"CalcIPYR", RunCalcCommand, UNKNOWN_IYR, CALC_MIN_ARGS, CALC_MAX_ARGS, 0xFFFF),
